On Wayland the primary screen is whatever the toolkit calls primary, and the user has no say in it. Wayland has no notion of a primary screen, so with several monitors the wrong one can come first. Let the user name the preferred output in the environment variable QUORBEL_WAYLAND_PRIMARY, for example DP-2. The variable should also take several names separated by commas, in order of preference, so that one setting serves a laptop both docked and undocked. When the variable is unset, or none of its names is connected, the toolkit's choice must count as it does today.

The list of monitor rectangles is built in the order of the connection's outputs, and then one entry is moved to the front. Which entry moves depends on a single question: which output has the same layout position as `QGuiApplication::primaryScreen()`. The `Screen` interface promises callers that the primary monitor comes first in this list, so that one comparison decides what the program treats as the primary screen.

The weak point is the source of that answer. The core Wayland protocol does not tell clients which output is primary, so the toolkit probably just takes one of the outputs it was told about, most likely the first. On a desk with a laptop panel and a large monitor, that can easily be the panel. Nothing in the present lines lets the user correct it, because the toolkit's answer is the only input.

An environment variable suits this back end, which already takes its grab path from `QUORBEL_WAYLAND_GRAB`. I name the new one `QUORBEL_WAYLAND_PRIMARY`. Its values are the names the toolkit gives its screens, as returned by `QScreen::name()`, which on Wayland are normally connector names such as DP-2. The `name` field in our own `Output` is no help, since it is the registry's number for the global and means nothing to a user. The toolkit's screens are therefore the place to resolve a name, and the existing comparison by position still leads from a screen to our output.

I allow several names because a fixed single name is awkward on a laptop that moves between desks. The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one, or one holding only commas and spaces all yield an empty list of names, so these three cases need no special handling. Names are compared exactly, including case.

Take a panel eDP-1 of 1920x1080 at (0,0) and a monitor DP-2 of 2560x1440 at (1920,0), both at scale 1, where the toolkit's primary screen is eDP-1. The present lines find a match at index 0, the rotation changes nothing, and the 1920x1080 rectangle stays first whatever the environment says. With `QUORBEL_WAYLAND_PRIMARY=DP-2`, the new lines try DP-2 first, find its output at index 1 and rotate it to the front. The list then begins with the 2560x1440 rectangle at (1920,0), followed by the panel.

With the value `HDMI-A-1, DP-2` on the same desk, no screen is called HDMI-A-1, so that name contributes no candidate. The space before DP-2 is trimmed away, and DP-2 comes first again. Once DP-2 is unplugged as well, the only candidate left is the toolkit's own primary screen, which gives the same result as an unset variable.

I considered throwing on an unknown name, as one might for a setting that accepts only a few fixed words. Here it would be wrong, because a name that matches nothing may be a typo but may just as well be a monitor that is currently unplugged, and the code cannot tell the two apart. Refusing to report any monitors because a cable is out would be worse than using the toolkit's choice. The price is that a misspelt name has no visible effect, so the comment on the candidates says that such names are passed over.

Another subtle case is a screen the toolkit already knows but whose position matches none of our outputs, since our connection is separate from the toolkit's and may lag behind it. If I resolved the names to one screen and then failed to find its output, the list would stay in connection order, ignoring both the later names and the toolkit's choice. I therefore build an ordered list of candidates, with the toolkit's primary screen last, and take the first one whose position matches an output. Two outputs at the same position remain indistinguishable by this comparison, just as they are now, and the earlier of the two is taken.

The names are read once, when the back end is constructed, and kept in a constant member. The screens themselves are looked up on each call, so plugging in a preferred monitor takes effect as soon as both connections know of it. With no names set, the only candidate is the toolkit's primary screen, and the rotation moves the same single element as before. The other monitors keep their relative order in either case. I also describe the variable in the comment at the top, because that is where a reader looks for what this back end does.

A test should pin down the two-monitor example with the variable unset, with DP-2, with an absent name before DP-2, and with only absent names. It should check the order of the whole list and not just its first entry, and it should set the variable before making the screen. `primaryScreenRect` probably takes the first entry of this list, which is worth confirming in the same test. Such a test needs a compositor with two outputs, so whether the present test setup can provide one still has to be checked.

@@ -3,6 +3,10 @@
 // desktop portal (on KWin: its own screenshot interface, where it lets the program), the
 // active window from sway's IPC (else KWin's, else the portal's chooser), and
 // hiding the program's windows. Rectangles are in device pixels (Output.h).
+//
+// Wayland knows no primary screen. QUORBEL_WAYLAND_PRIMARY names the output to take for it
+// ("DP-2"; several names, separated by commas, go in order of preference); without a
+// connected one among them the toolkit's choice counts.
 #include "platform/wayland/WaylandScreen.h"
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -33,6 +38,36 @@
 // The program's own process: its windows are never the active window.
 qint64 ownPid() {
     return qint64(getpid());
+}
+
+// The outputs QUORBEL_WAYLAND_PRIMARY names, the preferred one first; empty when unset.
+QStringList primaryNamesFromEnvironment() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("QUORBEL_WAYLAND_PRIMARY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The toolkit's screens to take for the primary one, the best first: those that `names`
+// lists, in its order, then the toolkit's own choice. Names that no connected screen has
+// are passed over: the monitor may just be unplugged.
+std::vector<const QScreen*> primaryCandidates(const QStringList& names) {
+    std::vector<const QScreen*> candidates;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& name : names) {
+        for (const QScreen* s : screens) {
+            if (s->name() == name)
+                candidates.push_back(s);
+        }
+    }
+    if (const QScreen* own = QGuiApplication::primaryScreen())
+        candidates.push_back(own);
+    return candidates;
 }
 
 class WaylandScreen final : public Screen {
@@ -73,16 +108,18 @@
         std::vector<QRect> rects;
         for (const Output& o : outputs)
             rects.push_back(layout.placed(o));
-        // The toolkit's primary screen first: its screens carry their output's place on
-        // the layout.
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            for (size_t i = 0; i < outputs.size(); ++i) {
-                if (outputs[i].position == primary->geometry().topLeft()) {
-                    std::rotate(rects.begin(), rects.begin() + qsizetype(i),
-                                rects.begin() + qsizetype(i) + 1);
-                    break;
-                }
-            }
+        // The primary screen first: the best candidate that is one of our outputs. The
+        // toolkit's screens carry their output's place on the layout.
+        for (const QScreen* primary : primaryCandidates(m_primaryNames)) {
+            const QPoint position = primary->geometry().topLeft();
+            const auto found =
+                std::find_if(outputs.begin(), outputs.end(),
+                             [&](const Output& o) { return o.position == position; });
+            if (found == outputs.end())
+                continue;
+            const auto rect = rects.begin() + (found - outputs.begin());
+            std::rotate(rects.begin(), rect, rect + 1);
+            break;
         }
         return rects;
     }
@@ -219,6 +256,7 @@
     GrabPath m_path = GrabPath::Screencopy;
     QImage m_chosen; // the portal's picture of the window the user chose
     QRect m_chosenArea;
+    const QStringList m_primaryNames = primaryNamesFromEnvironment();
 };
 
 } // namespace
